The curve editor tests cover dragging, double clicks, undo, the curve list and the resting picture, but not how the editor responds to a mouse that merely hovers. The handle test gets a curve and a point back from the hit test and ignores both.

We want tests that pin down which curve and point a position hits and how the mouse sensitivity widens that. They should also pin the hover feedback: the curve under the mouse turns black, its point's dot grows, and both go back when the mouse moves off or leaves. A wrong target or a stuck highlight would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: dragging, handles, double clicks with the beeps, undo, the curve-list operations and the picture. Hovering is not in that list. Yet the editor documents real behaviour for it: a curve is drawn black under the mouse, a point's dot gets 2 pixels more radius, and a mouse move without a drag tracks what lies under the pointer.

The second gap is in the handle test. It declares `curve` and `point` as null, passes them to `HitTest` and asserts only that the result is 3. The two output arguments are supposed to say which curve and which point the handle belongs to. A hit test that returned 3 together with the wrong point would satisfy that assertion.

I start with that gap, because it is the cheapest to close. Right after the assertion I compare `curve` with `smooth` and `point` with `smooth->GetPoint(1)`. This has to happen before the press and the moves that follow, while the pointers still describe the hit that was just made. Pointers from `GetPoint` stay valid until the point array changes, and nothing changes it between the two calls.

For the hit test in general I want a table, since the interesting part is how neighbouring positions differ. I use a flat line at 0.8 with a point at x 0.5, and a peak that reaches 0.6 at the same x. On the 400 by 200 plot these two points sit at plot positions (200, 160) and (200, 120). They are far enough apart that even a sensitivity of 8 cannot confuse one curve with the other.

The documented rule is that something is hit when it is closer than the sensitivity each way, and the default sensitivity is 3. So (202, 160) must give 2 with the flat curve's middle point, because it is 2 pixels off. Position (204, 160) is 4 pixels from the point but still on the line, so it must give 1. With the sensitivity raised to 8, the same (204, 160) must give 2 again. That last pair shows that the setting reaches the hit test and is not merely stored.

I choose 4 pixels for the miss rather than exactly 3. At exactly 3 the answer could hinge on how a position is converted between pixels and the unit square, and I do not want a test about sensitivity to fail over rounding. The rows at 2 and 4 still fix the default setting closely enough to catch a wrong unit or an ignored value.

For a miss, at (100, 120) for example, I check only the returned 0. The contract says what the two pointers mean when something is hit, and it says nothing about their state after a miss. For a curve hit I check the curve, and for a point hit I check both the curve and the point. Asserting more would freeze details that no caller has been promised.

The hover tests need one thing the fixture does not offer. It has helpers to press, move, release and double click, but none for the mouse leaving the widget. I add a small `leave` that sends a `QEvent::Leave` to the widget. The alternative is to move the cursor outside the window and hope that the platform plugin reports it, which ties the test to the windowing system. Sending the event directly is deterministic, and it probably reaches the same handler.

Checking the highlight means knowing where a curve's pixel lies. The picture test already computes that inside its loop, as `kBottom - (kH - 1) * v - 1` for the value `v` of a column. I move this formula into `curveRow`, so the picture test and the hover test share one statement of the geometry. For the peak at column 150 the value is 0.475, the expression gives 130.475 and the row is 130, both in the old loop and through the function. The checks in the picture test therefore look at the same pixels as before.

The curve test then walks the mouse through a short sequence: empty plot, the peak, the flat line, empty plot again, the peak once more, and finally out of the widget. After each step I read columns 37, 150 and 333 of both curves. With the mouse on the peak, row 130 of column 150 must be `qRgb(0, 0, 0)`, while row 65 there, where the flat line runs, stays magenta. Checking both curves each time catches an editor that blackens everything as well as one that blackens nothing.

The sequence starts with an explicit move to an empty spot instead of trusting the initial state. The cursor position may survive from an earlier test in the same process, so the first picture should not depend on it. Every move also goes to a different place than the one before it. A platform that ignores a move to the current position therefore cannot skip a step.

The grid and the fill are switched off in both hover tests. They have their own checks in the picture test, and here they would only mix further colours into the pixels I read. With them off, the pixels that matter come from the curves and the dots, so a failure points at the highlight.

For the dot I considered checking one pixel 4 away from the centre, which lies between the normal radius of 3 and the hovered radius of 5. That depends on how the ellipse is rasterised and on whether it has an outline. Counting the pure red pixels within 8 pixels of the point is sturdier: the count must rise when the mouse is on the point and return to its first value afterwards. I also count around a second point at x 0.25, whose number must not change, so a growth of all dots would be caught.

These tests describe the editor as it is documented, so they need no change in the control. The one thing I infer is that a leave event clears the highlight. The class says the curve is black under the mouse, and once the mouse has left there is nothing under it, so that is probably what the leave handler does. Finally, I extend the opening comment so that its list of covered behaviour includes hit testing and hovering.

@@ -1,8 +1,11 @@
 // The curve editor driven with Qt Test on a real widget: dragging points (neighbours, above and
 // below the plot, fixed x), handles, adding and removing by double click with the beeps, undo,
-// the curve-list operations, and the picture checked at the pixels the geometry predicts.
+// the curve-list operations, what the mouse hits and highlights while it hovers, and the picture
+// checked at the pixels the geometry predicts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -33,6 +36,23 @@
   return QPoint(kLeft + static_cast<int>(kW * x), kBottom - static_cast<int>(kH * y));
 }
 
+// The client row of the curve's own pixel in plot column `column`.
+int curveRow(KXSpline* curve, int column) {
+  const double v = curve->GetValue(static_cast<double>(column) / kW);
+  return static_cast<int>(kBottom - (kH - 1) * v - 1);
+}
+
+// How many pixels at most 8 away from `centre` each way are exactly `colour`.
+int countPixels(const QImage& img, QPoint centre, QRgb colour) {
+  int n = 0;
+  for (int dy = -8; dy <= 8; ++dy) {
+    for (int dx = -8; dx <= 8; ++dx) {
+      if (img.pixel(centre + QPoint(dx, dy)) == colour) ++n;
+    }
+  }
+  return n;
+}
+
 std::vector<KXSplinePoint> points(std::initializer_list<std::pair<double, double>> xy) {
   std::vector<KXSplinePoint> v;
   for (auto [x, y] : xy) v.emplace_back(x, y, true, true);
@@ -58,6 +78,10 @@
   void move(QPoint p) { QTest::mouseMove(widget(), p); }
   void release(QPoint p) { QTest::mouseRelease(widget(), Qt::LeftButton, {}, p); }
   void doubleClick(QPoint p) { QTest::mouseDClick(widget(), Qt::LeftButton, {}, p); }
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget(), &event);
+  }
   QImage picture() { return widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   Editor editor;
@@ -163,6 +187,8 @@
   ASSERT_EQ(editor.HitTest(static_cast<int>(kW * cp.handle.x), static_cast<int>(kH * cp.handle.y),
                            curve, point),
             3);
+  EXPECT_EQ(curve, smooth);
+  EXPECT_EQ(point, smooth->GetPoint(1)) << "the point whose handle it is";
   press(client(cp.handle.x, cp.handle.y));
   move(client(cp.outer.x, cp.outer.y) + (client(cp.outer.x, cp.outer.y) - client(0.5, 0.3)));
   EXPECT_DOUBLE_EQ(smooth->GetPoint(1)->GetSmoothness(), 1.0) << "beyond the far end";
@@ -237,8 +263,7 @@
 
   // The curve's colour where the geometry puts it: column i at bottom - (H - 1) * v - 1.
   for (int i : {37, 150, 333}) {
-    const double v = c->GetValue(static_cast<double>(i) / kW);
-    const int y = static_cast<int>(kBottom - (kH - 1) * v - 1);
+    const int y = curveRow(c, i);
     EXPECT_EQ(img.pixel(kLeft + i, y), qRgb(0, 0, 255)) << "column " << i;
     EXPECT_EQ(img.pixel(kLeft + i, y - 6), qRgb(255, 255, 255)) << "above the curve, column " << i;
   }
@@ -268,4 +293,99 @@
   EXPECT_EQ(img.pixel(kLeft + 150, kBottom - 5), blended) << "between the neighbours: no shade";
 }
 
+TEST_F(DrawSplineCtrlTest, TheHitTestNamesTheCurveAndPointWithinTheSensitivity) {
+  KXSpline* flat = add(new KXSplineLine);
+  flat->SetPoints(points({{0, 0.8}, {0.5, 0.8}, {1, 0.8}}));
+  KXSpline* peak = add(new KXSplineLine);
+  peak->SetPoints(points({{0, 0.1}, {0.5, 0.6}, {1, 0.1}}));
+  EXPECT_EQ(editor.GetMouseSensivity(), 3);
+
+  struct Case {
+    const char* what;
+    int sensitivity;
+    int px, py;  // up from the plot's bottom-left corner
+    int kind;
+    KXSpline* curve;  // the curve hit, if any
+    int point;        // its point, for kind 2
+  };
+  const Case cases[] = {
+      {"on a point", 3, 200, 120, 2, peak, 1},
+      {"2 pixels beside a point", 3, 202, 160, 2, flat, 1},
+      {"4 pixels beside it, on the line", 3, 204, 160, 1, flat, -1},
+      {"the same with a wider reach", 8, 204, 160, 2, flat, 1},
+      {"on the other curve", 3, 100, 70, 1, peak, -1},
+      {"between the curves", 3, 100, 120, 0, nullptr, -1},
+  };
+  for (const Case& k : cases) {
+    editor.SetMouseSensivity(k.sensitivity);
+    KXSpline* curve = nullptr;
+    KXSplinePoint* point = nullptr;
+    EXPECT_EQ(editor.HitTest(k.px, k.py, curve, point), k.kind) << k.what;
+    if (k.kind >= 1) {
+      EXPECT_EQ(curve, k.curve) << k.what;
+    }
+    if (k.kind == 2) {
+      EXPECT_EQ(point, k.curve->GetPoint(k.point)) << k.what;
+    }
+  }
+}
+
+TEST_F(DrawSplineCtrlTest, OnlyTheCurveUnderTheMouseIsBlack) {
+  editor.EnableGrid(false);
+  editor.EnableFill(false);
+  KXSpline* peak = add(new KXSplineLine, RGB(0, 0, 255));
+  peak->SetPoints(points({{0, 0.1}, {0.5, 0.6}, {1, 0.1}}));
+  KXSpline* flat = add(new KXSplineLine, RGB(255, 0, 255));
+  flat->SetPoints(points({{0, 0.8}, {1, 0.8}}));
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb magenta = qRgb(255, 0, 255);
+  const QRgb black = qRgb(0, 0, 0);
+
+  const auto expectColours = [&](const char* what, QRgb peakColour, QRgb flatColour) {
+    const QImage img = picture();
+    for (int i : {37, 150, 333}) {
+      EXPECT_EQ(img.pixel(kLeft + i, curveRow(peak, i)), peakColour) << what << ", column " << i;
+      EXPECT_EQ(img.pixel(kLeft + i, curveRow(flat, i)), flatColour) << what << ", column " << i;
+    }
+  };
+  move(client(0.25, 0.55));
+  expectColours("empty plot area", blue, magenta);
+  move(client(0.25, 0.35));
+  expectColours("on the peak", black, magenta);
+  move(client(0.25, 0.8));
+  expectColours("on the flat line", blue, black);
+  move(client(0.75, 0.55));
+  expectColours("moved off", blue, magenta);
+  move(client(0.75, 0.35));
+  expectColours("on the peak again", black, magenta);
+  leave();
+  expectColours("left the widget", blue, magenta);
+}
+
+TEST_F(DrawSplineCtrlTest, TheDotUnderTheMouseGrowsUntilTheMouseGoes) {
+  editor.EnableGrid(false);
+  editor.EnableFill(false);
+  KXSpline* c = add(new KXSplineLine);
+  c->SetPoints(points({{0, 0.1}, {0.25, 0.1}, {0.5, 0.6}, {1, 0.1}}));
+  const QRgb red = qRgb(255, 0, 0);  // the point colour
+  const QPoint middle = client(0.5, 0.6);
+  const QPoint other = client(0.25, 0.1);
+
+  move(client(0.75, 0.9));
+  QImage img = picture();
+  const int plain = countPixels(img, middle, red);
+  const int otherPlain = countPixels(img, other, red);
+  EXPECT_GT(plain, 0);
+
+  move(middle);
+  img = picture();
+  EXPECT_GT(countPixels(img, middle, red), plain);
+  EXPECT_EQ(countPixels(img, other, red), otherPlain) << "only the point under the mouse grows";
+  move(client(0.75, 0.9));
+  EXPECT_EQ(countPixels(picture(), middle, red), plain) << "moved off";
+  move(middle);
+  leave();
+  EXPECT_EQ(countPixels(picture(), middle, red), plain) << "left the widget";
+}
+
 }  // namespace
